A column of a `Table` can state in `least` how many terminal columns it keeps when space is short. Today that promise breaks when the requested width is smaller than `least`: a long column is cut to the requested width, below the minimum it asked for. With a `least` of 12 and a width of 10, a 30-wide column ends at 10. A column should stay at its `least` in this case too, even though the lines then exceed the requested width. Very long cells must still be narrowed quickly, and tables whose `least` values fit within the width must look as before.

The narrowing in `Table::widths` has two stages. The first takes any column that is wider than the whole line down to `*width` in one step. The second removes one terminal column at a time from whichever column `widestOf` picks, until the total fits or no column may shrink further. The second stage respects `least`, because `widestOf` skips columns at or below it. The first stage does not look at `least` at all: it computes `column - *width` and subtracts that. So whether the minimum holds depends on which stage does the cutting.

The trouble appears when `*width` is smaller than a column's `least`. Take a single column whose content is 30 wide, with a `least` of 12, and a width of 10. The present lines compute a cut of 20 and leave the column at 10. The total is then 10 as well, so the second loop never starts and nothing notices that the column is two short of its minimum. With my lines the limit is the larger of 10 and 12, the cut is 18, and the column stays at 12. The second loop then starts with a total of 12, finds no candidate and stops.

Two columns show the same thing next to a neighbour. Let the first be 30 wide with a `least` of 12 and the second 20 wide with a `least` of 0, again with a width of 10. The total starts at 52 with the gap of 2. Today both columns are cut to 10, which makes 22. `widestOf` then skips the first, since 10 is already below 12, and the second shrinks to 0, so the result is 10 and 0. With the new limit the first stage gives 12 and 10, a total of 24, and the second stage ends at 12 and 0. The first column keeps what it asked for, and the second gives up as much as before.

One could argue that the requested width should win over `least`, because the first result fits the line in the single-column case. The code already answers that question the other way. When no column may shrink, the second loop breaks even though the total is still greater than `*width`. `Table.h` also describes `least` as the columns of the terminal that a column keeps when there are few, which is exactly this situation. Letting the fast step follow the same rule is therefore the consistent choice.

Dropping the first stage would also cure the fault, since the second one is correct by itself. It would bring back the cost that the comment warns about, where a name of a million characters takes a million steps. Keeping the single cut and raising its limit to `std::max(*width, columns[i].least)` retains the speed. A column of 1,000,000 with a width of 80 and a `least` of 8 is still cut by 999,920 at once.

Both stages now ask the same question, namely how much a column can lose before it reaches a limit. I put that into a small helper, `spare`, which returns 0 when the column is no wider than the limit, so the unsigned subtraction cannot wrap. `widestOf` uses it with `least`, and its condition keeps its meaning. The first stage has to go over indices instead of references, because it needs the matching entry of `columns`.

The new limit is never below `*width`, so the first stage cannot narrow a column more than it does today. Where each `least` is at most the width, the limit equals `*width` and the resulting widths are identical. A column whose content is narrower than its `least` has nothing to spare and is not widened. The visible difference is that lines can exceed a very small width by more than they do now, so I want a comment at the `break` to say that this is intended.

A test should pin down the single column of 30 with a `least` of 12: 12 terminal columns at a width of 10, 12 at a width of 12, and 20 at a width of 20. The first value fails under the present lines, while the other two guard the ordinary behaviour. A two-column case at a width of 10 is worth adding, to check that the neighbour without a minimum is the one that gives way.

@@ -15,6 +15,12 @@
 // The blanks between adjacent columns; text counts them in its total width.
 constexpr std::size_t gap = 2;
 
+/// What a column of `width` may lose before it is down to `limit`; 0 when it is no wider than
+/// that.
+std::size_t spare(std::size_t width, std::size_t limit) {
+    return width > limit ? width - limit : 0;
+}
+
 /// The widest column that may become narrower; nothing when none may.
 std::optional<std::size_t> widestOf(const std::vector<std::size_t>& widths,
                                     const std::vector<Table::Column>& columns) {
@@ -22,7 +28,7 @@
     // Columns already at or below their `least` are skipped.
     std::optional<std::size_t> widest;
     for (std::size_t i = 0; i < widths.size(); ++i) {
-        if (widths[i] <= columns[i].least) continue;
+        if (spare(widths[i], columns[i].least) == 0) continue;
         if (!widest || widths[i] > widths[*widest]) widest = i;
     }
     return widest;
@@ -81,11 +87,15 @@
     // The total counts every column plus one gap between each pair of adjacent columns.
     std::size_t total = std::reduce(result.begin(), result.end()) + gap * (columns.size() - 1);
     // A name of a million characters must not take a million steps.
-    for (std::size_t& column : result) {
-        // First no column is left wider than the whole line, in one step. A column of 1,000,000
-        // with width 80 is cut by 999,920 at once.
-        const std::size_t cut = column > *width ? column - *width : 0;
-        column -= cut;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        // First no column is left wider than the whole line, in one step, unless its `least` is
+        // wider still. A column of 1,000,000 with width 80 and a least of 8 is cut by 999,920 at
+        // once.
+        // The least holds here as it does below: a column of 30 with a least of 12 stops at 12
+        // when the width is 10, just as if it had lost one at a time.
+        const std::size_t limit = std::max(*width, columns[i].least);
+        const std::size_t cut = spare(result[i], limit);
+        result[i] -= cut;
         total -= cut;
     }
     // Then one column loses one at a time, always the widest, until the total fits or every column
@@ -93,6 +103,8 @@
     // first to 20, and ties then give 19 and 19, a total of 40.
     for (; total > *width; --total) {
         const auto widest = widestOf(result, columns);
+        // Every column is at its least, or was no wider from the start. The lines then stay wider
+        // than `width`, rather than leave a column less than it is to keep.
         if (!widest) break;
         --result[*widest];
     }
